The bounds test promises that oversized FIBEX files are refused in UTF-8 and UTF-16, but its rows for a long tag, text, comment and CDATA section are UTF-8 only. Every expected message names line 3, and just inside the limits only the attribute count and the text are tried. What a refused file does to a database already loaded is not checked either. Please cover those four limits in UTF-16, a refusal far down a file, a long tag, comment and CDATA section that must still load, and the earlier model surviving a refusal.

The opening comment of this test says that a tag or value longer than any real file has is refused in UTF-8 and UTF-16. The rows keep only part of that promise. The attribute count has a row whose last column is true, which selects UTF-16. The row with the attribute value of 1 MB ends in false, and so do the rows for the text, the comment and the CDATA section. A reader that counted those four wrongly in two-byte characters would pass today.

So I want one UTF-16 row for each of the four: an attribute value of 1 << 20 characters, and a text, a comment and a CDATA section of 16 * 1024 units of 1024 characters each. The last three come to 16777216 characters, four times the bound of 4194304 named in the messages. The attribute value has 1048576 characters against a bound of 65536. With that much excess, the rows do not depend on whether delimiters count towards the length.

The XML declaration needs care. The existing UTF-16 row starts from kFibexHead, whose declaration says UTF-8. That probably does no harm there, because 257 attributes of six characters are reached within the first few kilobytes, before the declaration matters much. A text only meets its bound after more than four million characters, and by then the XML reader has acted on the declaration. A false one could end the load with a parse error instead of the refusal the row is about.

For that reason the new rows start from wideHead, a copy of kFibexHead in which "UTF-8" is replaced by "UTF-16". I could have rewritten the declaration wherever a row is written wide, but that would also change the input of the existing attribute row. A file whose declaration contradicts its encoding is a legitimate hostile input, so that row stays as it is and the honest declaration goes only to the new ones.

The expected messages for the text, the comment and the CDATA section are spelled out inside their rows. With a second row for each, they would be spelled out twice, so I move them into the constants text, comment and cdata beside attributes and tag. The wording must stay character for character, because the rows expect exact messages. The UTF-8 rows keep their inputs and expect the same strings as before.

The next gap is the line number. Every expected message begins with "line 3:", since the hostile part directly follows the two lines of kFibexHead. An implementation that always said 3, or counted lines only in the first block it reads, would satisfy all of them. A user with a database of many thousand lines needs the real number to find the offending element.

I therefore put 100000 newlines between the head and a tag of 257 attributes. The head ends after two lines, so without the newlines the tag stands on line 3, and with them it stands on line 100003. The expected message is the attributes text with "line 3:" replaced by "line 100003:". The newlines are whitespace text of 100000 characters, far below the text bound, so the attribute count is the only limit this file breaks.

From the accepting side, the present rows show 256 attributes and a text of 4 MiB less a character loading. Nothing there guards a long tag, comment or CDATA section against a bound that is accidentally too tight. A tag bound cut to a few thousand characters would still refuse the 1 MB attribute value with whatever message it carries, and no accepting row would come near the 65536 the message promises.

I add an attribute value of 63 KiB, which is 64512 characters, and a comment and a CDATA section of 4 MiB less 1 KiB, which is 4193280 characters each. I deliberately leave room for the delimiters and the element name, because the messages do not say whether these count. Going to the very last character would pin a detail that nothing states. The tag row uses fx:PROJECT, as the attribute row does, so I expect the same outcome as for its neighbours.

The last gap concerns a File that already holds a model. The public header of the reader states that after a failed load the model stays as it was. For the user this means that opening a broken database does not throw away the one in use. That is worth a test here, since an oversized file may be refused in the middle of reading, when a new model is partly built.

The new test aRefusedFileLeavesTheModel first loads a generated database of 16 frames, then a hostile file, and expects false with a message that starts with the refused path and a line and ends in ": refused". It then looks up Channel_A and compares the frame count with 16. It also decodes a signal of the last frame, which lies in slot 16 with base cycle 0. The byte for signal 1 is 100, and with the linear coding of the generator, -40 + 0.5 * raw, the value is 10. Decoding shows that the model is usable, where a bare pointer check would not.

Three hostile files drive it. Two are refused at the first element after the head, by the number of attributes and by the length of a tag. The third is the sharpest: a complete database of 5 frames with a comment of 16 MiB just before the closing root tag. By the time that comment is refused, the reader has gone past all 5 frames. If the reader filled the live model as it went, the test would find 5 frames, or a mixture, instead of 16.

After the checks the test loads the good file once more with the same File object. A refusal must not leave the object in a state that blocks the next load, because the user's natural next step is to pick another file. I do not check filePath() or warnings() after the refusal: the header does not say what they hold then, and the test should not invent a contract for them.

Memory and time need no new bounds. The UTF-16 rows go through the same test function as the other hostile files, so the limits on peak memory and processor time probably apply to them unchanged. The UTF-16 text, comment and CDATA files take about 32 MB on disk each, well below the 250 MB file already generated. The opening comment also has to mention the line, the surviving model and the files just inside each bound, so that it describes what the test now covers.

@@ -1,8 +1,9 @@
 // Hostile FIBEX files, generated here: a tag of 100,000 attributes (which
 // the XML reader alone would take over a minute to check for duplicates), a
 // tag or value longer than any real file has, in UTF-8 and UTF-16, are each
-// refused with a message naming the bound; a FlexRay database of a real
-// large size still loads.
+// refused with a message naming the line and the bound, and leave a model
+// loaded before as it was. A file just inside each bound loads, and so does
+// a FlexRay database of a real large size.
 //
 // Bounds, checked in the Release build only (the sanitizers slow the reader
 // down many times): each hostile file's load raises the process's peak
@@ -62,6 +63,8 @@
 private slots:
     void hostileFilesAreRefused_data();
     void hostileFilesAreRefused();
+    void aRefusedFileLeavesTheModel_data();
+    void aRefusedFileLeavesTheModel();
     void justInsideTheBoundsLoads_data();
     void justInsideTheBoundsLoads();
     void aLargeRealFileLoads();
@@ -80,6 +83,16 @@
                                               "FIBEX element has so many): refused");
     const QString tag = QStringLiteral("line 3: a tag longer than 65536 characters (no FIBEX element "
                                        "needs so many): refused");
+    const QString text = QStringLiteral("line 3: a text longer than 4194304 characters (more than any "
+                                        "FIBEX value needs): refused");
+    const QString comment = QStringLiteral("line 3: a comment longer than 4194304 characters (more than "
+                                           "any FIBEX file needs): refused");
+    const QString cdata = QStringLiteral("line 3: a CDATA section longer than 4194304 characters (more "
+                                         "than any FIBEX file needs): refused");
+    // For UTF-16 files that run far beyond the XML declaration before they
+    // meet their bound: the XML reader has acted on the declaration by then,
+    // so it must be true.
+    const QByteArray wideHead = QByteArray(kFibexHead).replace("UTF-8", "UTF-16");
     QTest::newRow("100,000 attributes (11 MB)")
         << kFibexHead + "<fx:ELEMENTS a=\"1\"" << QByteArray(" attribute_with_a_long_name_000000=\"value\"")
         << qint64(100000) << QByteArray("/>\n</fx:FIBEX>\n") << attributes << false;
@@ -94,23 +107,35 @@
     QTest::newRow("an attribute value of 1 MB")
         << kFibexHead + "<fx:ELEMENTS a=\"" << QByteArray("x") << qint64(1 << 20)
         << QByteArray("\"/>\n</fx:FIBEX>\n") << tag << false;
+    QTest::newRow("an attribute value of 1 M characters in UTF-16")
+        << wideHead + "<fx:ELEMENTS a=\"" << QByteArray("x") << qint64(1 << 20)
+        << QByteArray("\"/>\n</fx:FIBEX>\n") << tag << true;
+    // The message names the line of the tag, however far down it stands.
+    QTest::newRow("257 attributes on line 100,003")
+        << kFibexHead + QByteArray(100000, '\n') + "<fx:ELEMENTS" << QByteArray(" a=\"1\"") << qint64(257)
+        << QByteArray("/>\n</fx:FIBEX>\n")
+        << QString(attributes).replace(QStringLiteral("line 3:"), QStringLiteral("line 100003:")) << false;
     // 250 MB as a user once met it; under the sanitizers, where only the
     // refusal is checked, 20 MB pass the bound as well.
     QTest::newRow("a text of 250 MB (20 MB under the sanitizers)")
         << kFibexHead + "<ho:DESC>" << QByteArray(1024, 'x') << qint64((kMeasureBounds ? 250 : 20) * 1024)
         << QByteArray("</ho:DESC>\n</fx:FIBEX>\n")
-        << "line 3: a text longer than 4194304 characters (more than any FIBEX value needs): refused"
-        << false;
+        << text << false;
+    QTest::newRow("a text of 16 M characters in UTF-16")
+        << wideHead + "<ho:DESC>" << QByteArray(1024, 'x') << qint64(16 * 1024)
+        << QByteArray("</ho:DESC>\n</fx:FIBEX>\n") << text << true;
     QTest::newRow("a comment of 16 MB")
         << kFibexHead + "<!--" << QByteArray(1024, 'c') << qint64(16 * 1024) << QByteArray("-->\n</fx:FIBEX>\n")
-        << "line 3: a comment longer than 4194304 characters (more than any FIBEX file needs): refused"
-        << false;
+        << comment << false;
+    QTest::newRow("a comment of 16 M characters in UTF-16")
+        << wideHead + "<!--" << QByteArray(1024, 'c') << qint64(16 * 1024) << QByteArray("-->\n</fx:FIBEX>\n")
+        << comment << true;
     QTest::newRow("a CDATA section of 16 MB")
         << kFibexHead + "<ho:DESC><![CDATA[" << QByteArray(1024, 'y') << qint64(16 * 1024)
-        << QByteArray("]]></ho:DESC>\n</fx:FIBEX>\n")
-        << "line 3: a CDATA section longer than 4194304 characters (more than any FIBEX file "
-           "needs): refused"
-        << false;
+        << QByteArray("]]></ho:DESC>\n</fx:FIBEX>\n") << cdata << false;
+    QTest::newRow("a CDATA section of 16 M characters in UTF-16")
+        << wideHead + "<ho:DESC><![CDATA[" << QByteArray(1024, 'y') << qint64(16 * 1024)
+        << QByteArray("]]></ho:DESC>\n</fx:FIBEX>\n") << cdata << true;
 }
 
 void FibexBoundsTest::hostileFilesAreRefused()
@@ -147,6 +172,55 @@
     }
 }
 
+void FibexBoundsTest::aRefusedFileLeavesTheModel_data()
+{
+    QTest::addColumn<QByteArray>("hostile");
+    QTest::newRow("too many attributes")
+        << kFibexHead + "<fx:ELEMENTS" + QByteArray(" a=\"1\"").repeated(257) + "/>\n</fx:FIBEX>\n";
+    QTest::newRow("too long a tag")
+        << kFibexHead + "<fx:ELEMENTS a=\"" + QByteArray(1 << 20, 'x') + "\"/>\n</fx:FIBEX>\n";
+    // Refused only after a whole database of another size has gone by.
+    const QByteArray database = largeFlexRay(5);
+    QTest::newRow("too long a comment at the end of a database")
+        << database.left(database.lastIndexOf("</fx:FIBEX>")) + "<!--" + QByteArray(16 * 1024 * 1024, 'c')
+               + "-->\n</fx:FIBEX>\n";
+}
+
+void FibexBoundsTest::aRefusedFileLeavesTheModel()
+{
+    QFETCH(QByteArray, hostile);
+
+    const int frames = 16;
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.xml"));
+    const QString refused = dir.filePath(QStringLiteral("hostile.xml"));
+    QVERIFY(writeFile(good, largeFlexRay(frames), QByteArray(), 0, QByteArray()));
+    QVERIFY(writeFile(refused, hostile, QByteArray(), 0, QByteArray()));
+
+    File file;
+    QVERIFY2(file.load(good), qPrintable(file.errorString()));
+    QVERIFY(!file.load(refused));
+    QVERIFY2(file.errorString().startsWith(refused + QStringLiteral(": line ")),
+             qPrintable(file.errorString()));
+    QVERIFY2(file.errorString().endsWith(QStringLiteral(": refused")), qPrintable(file.errorString()));
+
+    // The model of the good file is still there, and still decodes.
+    QVERIFY(file.fibex());
+    const FBChannel *channel = file.fibex()->getChannelByName(QStringLiteral("Channel_A"));
+    QVERIFY(channel);
+    QCOMPARE(channel->frames.size(), frames);
+    const FBFrame *last = channel->getFrame(frames, 0, 64);
+    QVERIFY(last);
+    QCOMPARE(last->signalList.size(), 8);
+    const unsigned char data[8] = {0, 100, 0, 0, 0, 0, 0, 0};
+    double physical = 0;
+    QVERIFY(last->signalList.at(1)->processAsDouble(data, 8, physical));
+    QCOMPARE(physical, 10.0);
+
+    // A refusal does not stand in the way of the next file.
+    QVERIFY2(file.load(good), qPrintable(file.errorString()));
+}
+
 void FibexBoundsTest::justInsideTheBoundsLoads_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -157,6 +231,14 @@
         << kFibexHead + attributes + "/>\n</fx:FIBEX>\n";
     QTest::newRow("a text of 4 MiB less a character")
         << kFibexHead + "<ho:DESC>" + QByteArray(4 * 1024 * 1024 - 1, 'x') + "</ho:DESC>\n</fx:FIBEX>\n";
+    // These leave room for the delimiters, whether or not the bound counts them.
+    QTest::newRow("an attribute value of 63 KiB")
+        << kFibexHead + "<fx:PROJECT a=\"" + QByteArray(63 * 1024, 'x') + "\"/>\n</fx:FIBEX>\n";
+    QTest::newRow("a comment of 4 MiB less 1 KiB")
+        << kFibexHead + "<!--" + QByteArray(4 * 1024 * 1024 - 1024, 'c') + "-->\n</fx:FIBEX>\n";
+    QTest::newRow("a CDATA section of 4 MiB less 1 KiB")
+        << kFibexHead + "<ho:DESC><![CDATA[" + QByteArray(4 * 1024 * 1024 - 1024, 'y')
+               + "]]></ho:DESC>\n</fx:FIBEX>\n";
     QTest::newRow("comments and CDATA that hold markup")
         << kFibexHead + "<!-- <fx:CLUSTERS> - > --><ho:DESC><![CDATA[<a b='>'>]]]></ho:DESC>\n"
                    "<?pi x='>'?></fx:FIBEX>\n";
